The stop-signal end-to-end test spells out each command twice, once for SIGTERM and once for SIGINT, with the same simulator options and the same arguments. Each signal is likewise paired with its exit status twice. Whoever adjusts a command has to make the same change in two rows, and a slip leaves the two signals tested against different runs. State each command once and each signal with its exit status once. The same four cases should still run, in the same order, under the same trace names and with the same checks.

The test SigtermAndSigintEndTheWaitWithAnAbortedDocument is driven by a vector of Row, where a row holds a trace name, the simulator's options, the command's arguments, a signal and the expected exit status. There are four rows, and they are really two commands crossed with two signals. Because Row is flat, every combination has to write out all of its parts. The cal-check options and arguments therefore appear twice in full, the get-records arguments appear twice, and the pairs SIGTERM with 143 and SIGINT with 130 also appear twice each.

The repetition matters because the two rows of one command are meant to differ in the signal alone. Nothing in the table enforces that. If someone changes the silenced command from 952 in the SIGTERM row and forgets the SIGINT row, the two cases no longer exercise the same wait. The failure, if there is one, then seems to be about the signal when it is really about the set-up. There is also a quieter slip: a row named for SIGINT that carries SIGTERM and 143 would be consistent in itself and would probably pass, while SIGINT went untested for that command.

I want the table to have the shape of the thing it describes. The simulator options and the arguments belong together, since the options are there to bring about the wait that the arguments ask for, so they go into a small struct, Command. The signal and the exit status belong together as well, since the status follows from the signal, so they go into a second one, Stop. A Row is then a name, a Command and a Stop. Two Command constants and two Stop constants hold the values, and the four rows only combine them.

The obvious alternative is a pair of nested loops, commands outside and signals inside. That would make the cross product automatic, but the trace name would have to be assembled from two parts, and the whole loop body would move one level deeper for no gain in what it checks. With only four combinations, I prefer to keep them written out. Each row then fits on one line, and the literal name stands right next to the command and the signal it claims to cover, so a mismatch is easy to see when reading.

Another tempting shortcut is to drop the expected status and compute it as 128 plus the signal number. That gives 143 for SIGTERM and 130 for SIGINT on Linux, so it would work, but it would replace two plain expected values with a formula. An end-to-end test is better off stating the numbers that a user's shell gets to see. I keep 143 and 130 as literals, each written once beside its signal.

Take the row "cal-check, SIGINT". Today it gives SimProcess the options --silent-cmd and 952, it supplies the arguments cal-check, se, --password-file and %1/pw, it sends SIGINT, and it expects 130 both from p.exitCode() and from the document's exitStatus. With the new table the same row names calCheck and interrupt. Then row.command.simOptions holds those same two strings, row.command.args holds those same four arguments, row.stop.signal is SIGINT and row.stop.exit is 130. The process is started and judged exactly as before.

The row "get-records all, SIGTERM" is one of the two with no simulator options. Its Command starts with an empty brace pair, which initialises the options to an empty vector, just as the flat row does now. SimProcess takes its options as a const reference to a vector of strings, so it accepts the nested member without any conversion. The %1 placeholder stays in the shared arguments and is still filled in with the temporary folder inside the loop. That is important, because the shared constants must not carry a path that belongs to one particular row.

The loop body needs only its member accesses adjusted: the simulator's options, the loop over the arguments, the signal passed to ::kill, and the two comparisons with the expected status. The comment explaining %1 moves along with args, since it is still true there. All the new types and constants stay local to the test function, as Row is now, so nothing outside it can come to depend on them.

Since this is itself a test, the thing to pin down is that it checks no less than it did. The four trace names and their order stay as they are, and so do the check that the run has not ended before the signal, the requirement of a normal exit, the single-document check and the "aborted" outcome. A good review step is to read each of the four rows against its name and confirm that the command and the signal agree with it.

@@ -24,26 +24,31 @@
 constexpr qint64 kEndsWithinMs = 1000;
 
 TEST(StopSignalEndToEnd, SigtermAndSigintEndTheWaitWithAnAbortedDocument) {
-    struct Row {
-        const char* name;
+    // A command that waits, with the simulator's options for it.
+    struct Command {
         std::vector<std::string> simOptions;
         QStringList args;  // after --port and --json; %1 is the temporary folder
+    };
+    // A signal, with the exit status of a run that it ends.
+    struct Stop {
         int signal;
         int exit;
     };
+    struct Row {
+        const char* name;
+        Command command;
+        Stop stop;
+    };
+    const Command calCheck{{"--silent-cmd", "952"},
+                           {"cal-check", "se", "--password-file", "%1/pw"}};
+    const Command getAllRecords{{}, {"get-records", "all", "%1/all.txt"}};
+    const Stop terminate{SIGTERM, 143};
+    const Stop interrupt{SIGINT, 130};
     const std::vector<Row> rows = {
-        {"cal-check, SIGTERM",
-         {"--silent-cmd", "952"},
-         {"cal-check", "se", "--password-file", "%1/pw"},
-         SIGTERM,
-         143},
-        {"cal-check, SIGINT",
-         {"--silent-cmd", "952"},
-         {"cal-check", "se", "--password-file", "%1/pw"},
-         SIGINT,
-         130},
-        {"get-records all, SIGTERM", {}, {"get-records", "all", "%1/all.txt"}, SIGTERM, 143},
-        {"get-records all, SIGINT", {}, {"get-records", "all", "%1/all.txt"}, SIGINT, 130},
+        {"cal-check, SIGTERM", calCheck, terminate},
+        {"cal-check, SIGINT", calCheck, interrupt},
+        {"get-records all, SIGTERM", getAllRecords, terminate},
+        {"get-records all, SIGINT", getAllRecords, interrupt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,28 +57,28 @@
         ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
         pw.write("kvt41938\n");
         pw.close();
-        SimProcess sim(row.simOptions);
+        SimProcess sim(row.command.simOptions);
         ASSERT_FALSE(sim.path().empty()) << sim.errorText();
         QStringList all{QStringLiteral("--port"), QString::fromStdString(sim.path()),
                         QStringLiteral("--json")};
-        for (const QString& a : row.args)
+        for (const QString& a : row.command.args)
             all += a.contains(QStringLiteral("%1")) ? a.arg(dir.path()) : a;
         QProcess p;
         p.start(QStringLiteral(VRN_CLI_PROGRAM), all);
         ASSERT_TRUE(p.waitForStarted(kCliRunLimitMs));
         EXPECT_FALSE(p.waitForFinished(kSignalAfterMs)) << "ended before the signal";
-        ::kill(static_cast<pid_t>(p.processId()), row.signal);
+        ::kill(static_cast<pid_t>(p.processId()), row.stop.signal);
         QElapsedTimer took;
         took.start();
         if (!p.waitForFinished(kCliRunLimitMs)) p.kill();
         EXPECT_LE(took.elapsed(), kEndsWithinMs);
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), row.exit);
+        EXPECT_EQ(p.exitCode(), row.stop.exit);
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_EQ(out.count('\n'), 1) << "one document";
         const QJsonObject doc = QJsonDocument::fromJson(out).object();
         EXPECT_EQ(doc["outcome"]["kind"].toString().toStdString(), "aborted");
-        EXPECT_EQ(doc["exitStatus"].toInt(), row.exit);
+        EXPECT_EQ(doc["exitStatus"].toInt(), row.stop.exit);
     }
 }
 
